When a handled signal arrives while a test is connecting, waiting for input or accepting, the TCP peer helper treats the interruption as a failure. A wait with a 30-second limit can give up after a moment, an interrupted receive marks a live stream as ended, and an interrupted connect is abandoned and tried again, so the other end may see an extra connection. An interruption should count neither as a timeout, nor as a closed connection, nor as a refused attempt. The time limits must still hold however many signals arrive, and real errors must keep failing as they do today.

The waits in fill and TcpListener::accept both test `poll(&waitFor, 1, timeoutMs) <= 0` and give up when that is true. This condition puts two different results together. A result of 0 means that the time ran out, while -1 means that poll itself failed, and one reason for -1 is EINTR, which only says that a signal handler ran. On Linux, poll returns EINTR after any handled signal, even when the handler was installed with SA_RESTART, so the way a handler is installed gives no protection.

The callers use long limits such as 30000 ms and take a false result or an unconnected peer as a real finding about the program under test. An early return would therefore show up as a failed expectation that has nothing to do with that program. I don't know which tests run with handled signals today, but test programs that start child processes or use timers probably can. The helper should not depend on their absence.

Suppose accept(1000) is waiting, a handled signal arrives after 100 ms, and a client connects after 300 ms. With the present lines poll returns -1 at 100 ms and the caller gets an unconnected TcpPeer, although 900 ms were left. With the new lines the wait goes on with about 900 ms, sees the client at 300 ms, and accept returns a connected peer.

Calling poll again with the original timeoutMs would be the shortest repair, but it would be wrong. A timer that fires every 50 ms would restart a 1000 ms wait each time, and the limit would never take effect. So waitUntilReady fixes its deadline once, on entry, and takes the remaining time from remainingMs after each interruption. The first poll still gets timeoutMs exactly as the caller passed it, so an uninterrupted wait has the same length as before. If the signal arrives just as the time runs out, remainingMs gives 0, and poll takes one last look without blocking.

I also considered letting fill return true after an interruption, so that its caller simply asks again. That would give true a second meaning, "nothing arrived, but go on", and it would do nothing for accept or connect. One small function that separates readiness from everything else serves all three. It returns false for a timeout and for any poll error other than EINTR, which is what the present condition does with those cases.

The recv call in fill has a related fault with a longer effect. Any count of 0 or less sets mEnded, so an interrupted recv would mark a live connection as finished, and the check of mEnded at the top of fill would then refuse all further reading. This is rare, because poll has just reported the descriptor as ready and recv then normally returns at once. Still, the cost of a mistake is a false report that the peer closed. I repeat recv while it fails with EINTR. A count of 0 and every other error still set mEnded, and the comment there has to say that interruptions no longer reach that test.

For connect, a plain retry of the system call is not the right answer. After EINTR, the kernel carries on with the attempt in the background, and a second ::connect on the same socket would report that an attempt is already in progress. The present code closes the socket and loops, which is correct for a refused port. After an interruption, however, the first handshake may already have succeeded, and the listener would then see one connection that closes at once and another that stays. A server that counts its clients or greets each of them could behave differently because of that.

So finishConnect waits for POLLOUT on the same socket within the time that is left, and then reads SO_ERROR. If the error is 0, the connection is made. If the port turned out to be refused, poll reports the socket as ready, SO_ERROR is not 0, and the code goes on to close() and the existing check of the deadline. Retrying while nothing listens yet therefore still works after an interrupted attempt. An attempt that does not finish in time ends in the same place.

accept4 gets the same treatment as recv: it is repeated only for EINTR, and any other failure still passes -1 to TcpPeer, which gives an unconnected peer. Signatures stay as they are, so no caller has to change.

A test should install a handler that does nothing, aim a signal at the waiting thread, and let the connection or the data arrive after it. It should also send signals repeatedly with no connection at all and check that accept still returns an unconnected peer at about its limit, since that catches a restart with the full time. The interrupted connect is harder to provoke on loopback, where the handshake is probably over almost at once, so a listener with a full backlog may be needed for it.

@@ -14,11 +14,42 @@
 {
 // Milliseconds left until the deadline, cut down to whole ones and at least 0, because poll takes
 // a negative timeout as a wait without limit. The reading methods fix one deadline at their start
-// and ask again before each wait, so many small arrivals can't stretch the total time.
+// and ask again before each wait, so many small arrivals can't stretch the total time. A wait that
+// a signal interrupts goes on with what is left, so many signals can't stretch it either.
 int remainingMs(std::chrono::steady_clock::time_point end)
 {
    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events; false after the time or on an error. poll
+// fails with EINTR after every handled signal, even one installed with SA_RESTART, and that says
+// nothing about the descriptor.
+bool waitUntilReady(int fd, short events, int timeoutMs)
+{
+   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+   int left = timeoutMs;
+   for (;;)
+   {
+      pollfd waitFor{fd, events, 0};
+      const int ready = poll(&waitFor, 1, left);
+      if (ready > 0)
+         return true;
+      if (ready == 0 || errno != EINTR)
+         return false;
+      left = remainingMs(end);
+   }
+}
+
+// The outcome of a connect that a signal interrupted: true when the connection was made in time.
+// A refused one makes the socket ready too, so SO_ERROR has to tell the two apart.
+bool finishConnect(int fd, int timeoutMs)
+{
+   if (!waitUntilReady(fd, POLLOUT, timeoutMs))
+      return false;
+   int error = 0;
+   socklen_t length = sizeof(error);
+   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 } // namespace
 
@@ -61,7 +92,12 @@
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       to.sin_port = htons(uint16_t(port));
-      if (::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+      bool made = ::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+      // An interrupted connect carries on in the kernel. A new try instead of waiting for it could
+      // show the other end a second connection.
+      if (!made && errno == EINTR)
+         made = finishConnect(mFd, remainingMs(end));
+      if (made)
          return true;
       close();
       // Checked after the try, so even a timeout of 0 makes one attempt.
@@ -95,12 +131,15 @@
    // An ended stream gives no more bytes, but lines already in mBuffer can still be read.
    if (mFd < 0 || mEnded)
       return false;
-   pollfd waitFor{mFd, POLLIN, 0};
-   if (poll(&waitFor, 1, timeoutMs) <= 0)
+   if (!waitUntilReady(mFd, POLLIN, timeoutMs))
       return false;
    char data[65536];
-   const ssize_t count = recv(mFd, data, sizeof(data), 0);
-   // 0 is the peer's orderly close and a negative count an error; both count as the end.
+   ssize_t count = 0;
+   do
+      count = recv(mFd, data, sizeof(data), 0);
+   while (count < 0 && errno == EINTR);
+   // 0 is the peer's orderly close and a negative count an error other than an interruption; both
+   // count as the end.
    if (count <= 0)
    {
       mEnded = true;
@@ -205,9 +244,12 @@
 
 TcpPeer TcpListener::accept(int timeoutMs)
 {
-   pollfd waitFor{mFd, POLLIN, 0};
-   if (poll(&waitFor, 1, timeoutMs) <= 0)
+   if (!waitUntilReady(mFd, POLLIN, timeoutMs))
       return TcpPeer();
+   int fd = -1;
+   do
+      fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+   while (fd < 0 && errno == EINTR);
    // A failed accept gives -1, which is the same unconnected peer as after a timeout.
-   return TcpPeer(accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC));
-}
+   return TcpPeer(fd);
+}
